The conversion fuzz target never converts onto an older file at a separate destination name, although replacing one is ordinary use. Let the input ask for a longer file to be there beforehand, so that leftovers of the old contents count as a failure.

Between working out the names and calling `BMPWGAConvertBits`, the target puts nothing at the destination. The export therefore meets an existing file only when the destination is the source, through bit 4 or a fuzzed name equal to `in.bmp`. The public header promises that a destination is replaced only by a complete file, and a separate older file is the plainest case of that. An export that wrote over such a file without cutting it to length would go unnoticed here.

The documented options stop at bit 5, so I take bit 6 for this. Inputs with that bit clear behave as they do now, while saved inputs that happen to have it set start with the older file. The older file should be longer than the new one, because a shorter one would be covered completely. `ExpectedFileSize` gives the size of the correct output, and one byte more is enough to leave a trace. This means `conversion` and `writes` have to be computed before the export is called; neither depends on its result, so their values stay the same.

Take a source that does not begin with "BM", converted at 24 bits to `out.bmp`. The correct file is a 1 x 1 picture of 58 bytes: 54 of headers and one padded row of 4. At present the export creates `out.bmp` from nothing. With bit 6 set it finds 59 bytes of 0xA5 there, and an export that failed to shorten the file would leave a last 0xA5 byte. `CheckSavedFile` is documented to accept only the exact file, so it should report that.

The older file must not be made where `writes` is false, since the name cannot then be used as a file. It must also not be made at `in.bmp`, where it would destroy the source before the conversion reads it; bit 6 has no effect in those cases. The expected folder listing needs no change, because `wantNames` already includes the destination whenever it is written. I still have to check that the work folder is emptied at the start of each run, so that the older file cannot carry over into the next one.

@@ -7,7 +7,8 @@
 //
 // Input: [file bytes][name: 2n bytes of 16-bit units][n][options]
 //   options bits 0-3: the requested depth (kDepths), bit 4: convert over the source,
-//   bit 5: use the fuzzed name (n of them, at most 15).
+//   bit 5: use the fuzzed name (n of them, at most 15), bit 6: an older, longer
+//   file is at the destination already (no effect over the source or without a usable name).
 
 #include <algorithm>
 #include <cstddef>
@@ -115,15 +116,23 @@
     if (std::int64_t{expected.width()} * expected.height() > (std::int64_t{1} << 20)) {
         return 0;
     }
-    const std::int32_t result = BMPWGAConvertBits(wideSource.c_str(), wideDestination.c_str(), depth);
-    Require(result == 999, "the export returned " + std::to_string(result));
-
-    // What it must have written: the picture the bytes describe, at the
+    // What the export must write: the picture the bytes describe, at the
     // requested depth when that is one of the six.
     const robust::ExpectedConversion conversion(expected, depth);
 
     const bool writes =
         overSource || (nameable && destinationName != "." && destinationName != ".." && !destinationName.empty());
+    // One byte longer than the file that replaces it, so that an export that
+    // wrote over it without cutting it to length would leave a byte behind.
+    if ((options & 0x40) != 0 && writes && destinationName != "in.bmp") {
+        const Bytes older(static_cast<std::size_t>(robust::ExpectedFileSize(conversion)) + 1, 0xA5);
+        Require(robust::WriteWholeFile(work + "/" + destinationName, older.data(), older.size()),
+                "cannot write the older destination file");
+    }
+
+    const std::int32_t result = BMPWGAConvertBits(wideSource.c_str(), wideDestination.c_str(), depth);
+    Require(result == 999, "the export returned " + std::to_string(result));
+
     std::vector<std::string> wantNames{"in.bmp"};
     if (writes && destinationName != "in.bmp")
         wantNames.push_back(destinationName);
